Key names in the configuration match inconsistently. A single letter works in either case, so "c" and "C" name the same key, but longer names must be spelled exactly. A setting of "f5", "numpad3" or "esc" is treated as an unknown name, and the control it should drive gets key code 0 with no warning.

Please make all configuration key names match regardless of ASCII letter case. Names that resolve today must keep their codes, and unknown names must still give 0. Display names and host key handling should not change.

KeyCodeFromConfigName follows two different rules for letter case. In the one-character branch there is one range check for 'A' to 'Z' and another for 'a' to 'z', so "c" and "C" both give 25. The longer names go through std::strncmp in MatchNumbered or std::strcmp in the loop over kNamedKeys, and both of those compare bytes exactly. The comment in the one-character branch even states that the longer names are case-sensitive, so the difference is known, but I see nothing in these lines that depends on it.

The consequence is worse than a rejected spelling. The keyboard module calls KeyCodeFromConfigName when ConfigGetRuntimeString succeeds and uses its default only when that call fails. A setting that is present but spelled "f5" therefore does not fall back to the default key. It yields 0, and the control is probably left without a usable physical key. Someone who has seen "c" work has no reason to suspect the letter case of "f5".

Take "f5" through the present lines. It has two characters, so the one-character branch does not apply. MatchNumbered compares one byte with the prefix "F", finds 'f' different and returns false. The exact comparison with the table finds nothing either, so the result is 0. With the new lines the prefix matches, d points at "5", the value 5 lies within 1 to 9, and the function returns 49 + 5 - 1, which is 53. That is the code "F5" already gives.

The second example is "f10", because it crosses both kinds of lookup. Today it fails the prefix and then the exact comparison, and gives 0. Afterwards the prefix matches and leaves "10", which has two digits and no leading zero, so the length test still refuses it. The table loop then finds the row "F10" and returns 58. The existing arrangement for F10 thus keeps working; only the comparisons underneath it become more tolerant.

I considered adding lowercase spellings as extra rows in kNamedKeys. That would handle "esc" but not "ESC", it would do nothing for the numbered names, and it would give one code several rows in a table that is also searched by code. Lowercasing the whole input into a buffer first is another option, but the table spellings are mixed case, so they would need folding as well, and the buffer would need a length limit. Folding both characters at the point of comparison avoids both problems and leaves the table as it is.

For the folding itself I do not want std::tolower. It depends on the process locale, and it requires care with negative char values. The configuration names contain only ASCII letters and digits, so a small FoldCase that maps 'A' to 'Z' onto 'a' to 'z' and passes everything else through is sufficient. A non-ASCII byte in a setting is compared unchanged, exactly as it is now. Once FoldCase exists, the one-character branch can use it too, and a single letter range replaces the two, so the rule for letter case is stated in one place.

Looser matching brings one new risk: two rows whose names differ only in case would become the same name, and the loop would silently return whichever came first. No two configuration names in the table collide in that way today. A later addition could introduce a collision, though, and a reviewer could easily miss it among names such as "LS" and "LSK". Since the table is constexpr, I can make the comparison constexpr and let a static_assert check each pair of rows at compile time. Rows with a null configName are skipped there, just as they are in the lookup.

The string ends need attention. SameName must not accept a prefix as a full match, so after its loop it compares the characters where it stopped. For "ls" against "LSK" that means the terminator against 'k', which is false. AfterPrefix stops with null as soon as a character differs, and that includes the terminator of a name shorter than the prefix, so it does not read past the end. An empty remainder, as in "numpad", is still refused by the digit length test.

Names that resolve today keep their codes, because two strings that are equal byte for byte are also equal after folding, and the order of the lookups does not change. "End" continues to give 87, and "end" now gives 87 as well. I leave the distinction between that key and the host's End key, code 122, alone, since it is a separate question from letter case and existing configurations may rely on it.

A test should pin "f5" and "F5" to 53, "f05" to 53, "f10" to 58 and "end" to 87. It should keep "c" and "C" at 25. On the negative side, "f0", "numpad" and a misspelling such as "escp" should still give 0, so that tolerance of letter case does not turn into tolerance of partial names. The comments that describe the old case-sensitive rule have to change along with the code.

@@ -10,7 +10,7 @@
 // linear scan, so the order of the rows matters only if two of them share a value.
 struct NamedKey {
   s32 code;
-  const char* configName;   // null: no configuration name
+  const char* configName;   // null: no configuration name; letter case is ignored
   const char* displayName;
   u32 virtualKey;           // 0: no host key produces it
 };
@@ -58,6 +58,37 @@
     {212, nullptr, "R Windows", 0}, {213, nullptr, "L \\", 0},
 };
 
+// Configuration names match in either letter case. Only ASCII letters are folded, so the result
+// does not depend on the process locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) ++a, ++b;
+  // Both strings must have ended here; a name is not matched by its beginning alone.
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// The part of the name that follows the prefix, or null if the name does not begin with it.
+const char* AfterPrefix(const char* name, const char* prefix) {
+  for (; *prefix; ++name, ++prefix)
+    if (FoldCase(*name) != FoldCase(*prefix)) return nullptr;
+  return name;
+}
+
+// Two rows whose names differ only in letter case would hide one another in the lookup.
+constexpr bool ConfigNamesDistinct() {
+  for (const NamedKey& a : kNamedKeys) {
+    for (const NamedKey& b : kNamedKeys) {
+      if (a.code == b.code || !a.configName || !b.configName) continue;
+      if (SameName(a.configName, b.configName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ConfigNamesDistinct(), "configuration names must differ in more than letter case");
+
 // Display names of the generated runs ("0".."9", "A".."Z", "F1".."F9", "NP0"..,"BT1"..).
 struct RunNames {
   // The longest run name has three characters, and the zero fill supplies its terminator: key 68
@@ -90,11 +121,11 @@
   return nullptr;
 }
 
-// "prefix" followed by a number 1..9 (or 0..9) written with one or two digits.
+// "prefix", in either letter case, followed by a number 1..9 (or 0..9) written with one or two
+// digits.
 bool MatchNumbered(const char* name, const char* prefix, s32 low, s32 high, s32* out) {
-  size_t n = std::strlen(prefix);
-  if (std::strncmp(name, prefix, n) != 0) return false;
-  const char* d = name + n;
+  const char* d = AfterPrefix(name, prefix);
+  if (!d) return false;
   size_t len = std::strlen(d);
   // One leading zero is accepted, so "F05" reads as 5. "F10" keeps both digits, fails the length
   // test below and is found later in the named table as code 58.
@@ -110,16 +141,14 @@
 
 }  // namespace
 
-// Returns 0 for a null, empty or unknown name. Single digits and letters come first, then the
-// numbered runs, then the named table.
+// Returns 0 for a null, empty or unknown name. Letter case is ignored throughout. Single digits
+// and letters come first, then the numbered runs, then the named table.
 s32 KeyCodeFromConfigName(const char* name) {
   if (!name || !*name) return 0;
   if (name[1] == '\0') {
-    char c = name[0];
+    char c = FoldCase(name[0]);
     if (c >= '0' && c <= '9') return 13 + (c - '0');
-    // Single letters match in either case, so "c" and "C" both give 25. The longer names are
-    // compared case-sensitively.
-    if (c >= 'A' && c <= 'Z') return 23 + (c - 'A');
+    // The letter is folded already, so "c" and "C" both give 25.
     if (c >= 'a' && c <= 'z') return 23 + (c - 'a');
   }
   s32 v;
@@ -129,7 +158,7 @@
   // Rows without a configuration name are skipped. "End" therefore gives code 87, which no host
   // key produces, while the host's End key is code 122.
   for (const NamedKey& k : kNamedKeys)
-    if (k.configName && std::strcmp(k.configName, name) == 0) return k.code;
+    if (k.configName && SameName(k.configName, name)) return k.code;
   return 0;
 }
 
